PictureSurface tells its change listener what each stroke changed, so that a viewer can keep its own picture up to date. drawnLineEqualsSteppedLine and strokesOverSharedPicture check the surface's pixels but ignore those reports, so a wrong or missing one would leave a viewer showing stale pixels while both tests pass. Have both tests also confirm that a viewer following the reports ends up with the surface's pixels. Also pin, with literal rectangles, what a single point or line reports, including pens of even width, strokes partly outside the surface and strokes that miss it.

The listener of a PictureSurface receives a Change whose kind is Area, Pixel or Line. For the last two the header promises enough data for a viewer to draw the same pixels itself, and for Area the viewer is expected to take the pixels of rect from image(). That promise is a contract in its own right, separate from whether the surface's own pixels are correct.

drawnLineEqualsSteppedLine draws 20000 random segments and compares surface.image() with a reference that ClippedLine fills. It has no listener, so it says nothing about what a viewer would be told. strokesOverSharedPicture has the same limit: after each stroke it compares shared.image() with copied.image() and then Point() over the surface and one pixel around it. If a stroke kept aside from the shared picture sent no report, both comparisons would still hold.

The most direct check is to act as the viewer. I want a small class that takes a deep copy of surface.image(), installs itself as the listener, and from then on changes its copy only by following reports. If shown() equals surface.image() after a stroke, the reports were sufficient. If they differ, a real viewer would be showing the wrong pixels.

Viewer treats the three kinds as the header describes them. For Pixel it sets rect.topLeft() to rgb. For Line it walks ClippedLine(from, to, shown_.rect()) and sets each visited pixel to rgb. For Area it reads the pixels of rect from surface_.image(). It also keeps the reports in a list, because a test of a single stroke wants to look at the report itself.

An alternative is to assert the kind and rectangle after each step of the existing scripts. That would need an expected report beside every stroke, and it would still not prove that following the reports gives the right picture. Replaying them needs no extra expectations in the scripts, and it accepts any report that leads to the right pixels.

Replay alone is too lenient in one respect, though. An Area report for the whole surface after every stroke would replay perfectly, yet it would break the statement that rect is the bounds of the changed pixels. So I also want a table-driven test, reportsDescribeEachStroke, which draws one stroke on a 12 x 9 surface and compares the report's kind and rectangle with literal values.

Pens of even width deserve rows there, because they are not symmetric about the point. According to the header, a pen of width w reaches (w - 1) / 2 pixels to the left and top and w / 2 pixels to the right and bottom. A pen of 4 at (5,4) therefore covers x 4 to 7 and y 3 to 6, which is QRect(4, 3, 4, 4). Swapping the two reaches would give x 3 to 6 and y 2 to 5, and a literal rectangle catches that at once.

The edges follow from the same arithmetic. With a pen of 4 at (-2,4) the columns are -3 to 0, so just column 0 is inside and the report should be QRect(0, 3, 1, 4). One pixel further left the columns are -4 to -1, nothing changes, and no report may arrive. These two rows fix the boundary from both sides. In the table a null rectangle stands for no report, and the kind beside it is not examined.

For a one-pixel line the interesting case has both ends outside. The segment from (-7,2) to (20,6) has a major delta of 27 and a minor delta of 4. At x = 0 the step is 7 and the offset is 28/27, which rounds to 1, so y is 3. At x = 11 the step is 18 and the offset is 72/27, which rounds to 3, so y is 5. The expected rectangle is QRect(0, 3, 12, 3).

That row also shows why the ends must be reported as given. If the report carried the clipped ends (0,3) and (11,5), a viewer would restart the rounding there and step down to row 4 at x = 3, whereas the real line does so at x = 4. The replayed picture would differ at that pixel, and again at x = 9, even though the rectangle is right. I therefore compare from and to with the stroke's own coordinates as well.

In drawnLineEqualsSteppedLine the viewer meets the same question at far larger reaches. In the first round the colour is 1, which toRgb turns into a red of 1. Today only surface.image() must match the reference after that line; with the viewer, the replayed copy must match it too. A segment that misses the surface leaves the reference alone, so the viewer passes by receiving nothing. I give this comparison its own failure text, so that a wrong report is not mistaken for wrong drawing.

strokesOverSharedPicture gets one viewer for each surface, since shared and copied probably reach their reports by different routes. The viewers read image() during the strokes, which suits that test, because it already requires that reading does not make the surface take its own copy. The check of ownsDrawing at the end therefore covers those reads as well.

The switch that turns a Stroke into calls sits inside that test's loop, and the table-driven test needs the same translation. I move it into drawStroke, with the same four cases and the same calls, so that both scripts mean the same thing. The comment on Stroke, which ties it to one test, has to become more general.

The remaining details concern lifetime and types. The listener captures the Viewer's address, so Viewer must not be copied, and its destructor clears the listener in case the surface outlives it. In each test the viewer is declared after its surface, so it is destroyed first, even when a QCOMPARE returns early. The Change kind also becomes a test data column, so it is declared as a metatype beside the one for QList<Stroke>.

@@ -1,7 +1,8 @@
 /*
  * Checks line rasterising and surface drawing by comparing pixels with an answer found another
- * way: literal lists, the plain walk in walkPixels, an unclipped or larger drawing, or a second
- * surface with its own pixels. Small helpers turn a segment or the difference of two images into a
+ * way: literal lists, the plain walk in walkPixels, an unclipped or larger drawing, a second
+ * surface with its own pixels, or the copy that a Viewer keeps by following the change reports.
+ * Small helpers turn a segment or the difference of two images into a
  * list of points. A list from a walk keeps the drawing order, while one scanned from an image is
  * in row order, so the walk is sorted by row before the two are compared. Functions ending in
  * _data supply the rows that the test of the same name fetches. The random tests use fixed seeds
@@ -122,7 +123,7 @@
     return box;
 }
 
-// One step of a drawing script for strokesOverSharedPicture. The kind decides which fields count:
+// One step of a drawing script, carried out by drawStroke. The kind decides which fields count:
 // Width takes the pen width from x1, Point uses x1, y1 and colour, Line uses all of them, and
 // Clear uses none.
 struct Stroke
@@ -133,6 +134,71 @@
 };
 // Lets a whole script be stored as a test data column and fetched again by type.
 Q_DECLARE_METATYPE(QList<Stroke>)
+Q_DECLARE_METATYPE(PictureSurface::Change::Kind)
+
+static void drawStroke(PictureSurface &surface, const Stroke &stroke)
+{
+    switch (stroke.kind) {
+    case Stroke::Width:
+        surface.setDrawWidth(stroke.x1);
+        break;
+    case Stroke::Point:
+        surface.PSet(stroke.x1, stroke.y1, stroke.colour);
+        break;
+    case Stroke::Line:
+        surface.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.colour);
+        break;
+    case Stroke::Clear:
+        surface.Cls();
+        break;
+    }
+}
+
+// Keeps its own copy of what a surface shows and changes it only as the reports say, so the copy
+// goes stale when a report is missing or wrong. It must not outlive the surface.
+class Viewer
+{
+public:
+    explicit Viewer(PictureSurface &surface)
+        : surface_(surface)
+        , shown_(surface.image().copy())
+    {
+        surface_.setChangeListener([this](const PictureSurface::Change &change) { follow(change); });
+    }
+    ~Viewer() { surface_.setChangeListener({}); }
+    // The listener holds this object's address.
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
+
+    const QImage &shown() const { return shown_; }
+    const QList<PictureSurface::Change> &reports() const { return reports_; }
+
+private:
+    void follow(const PictureSurface::Change &change)
+    {
+        using Kind = PictureSurface::Change::Kind;
+        reports_ << change;
+        switch (change.kind) {
+        case Kind::Pixel:
+            shown_.setPixel(change.rect.topLeft(), change.rgb);
+            break;
+        case Kind::Line:
+            ClippedLine(change.from, change.to, shown_.rect()).forEach([&](int x, int y) { shown_.setPixel(x, y, change.rgb); });
+            break;
+        case Kind::Area: {
+            const QImage image = surface_.image();
+            for (int y = change.rect.top(); y <= change.rect.bottom(); ++y)
+                for (int x = change.rect.left(); x <= change.rect.right(); ++x)
+                    shown_.setPixel(x, y, image.pixel(x, y));
+            break;
+        }
+        }
+    }
+
+    PictureSurface &surface_;
+    QImage shown_;
+    QList<PictureSurface::Change> reports_;
+};
 
 class TestPictureSurface : public QObject
 {
@@ -161,6 +227,8 @@
     void edgeBandCoversLastTwoRowsAndColumns();
     void changedRectangleIsWhatChanged_data();
     void changedRectangleIsWhatChanged();
+    void reportsDescribeEachStroke_data();
+    void reportsDescribeEachStroke();
     void pictureAndKeptDrawing();
     void pictureOnFixedSizeSurface();
     void strokesOverSharedPicture_data();
@@ -537,6 +605,7 @@
     // The reference starts as a deep copy and collects the same segments as the surface, so each
     // comparison covers the earlier drawing as well.
     QImage reference = surface.image().copy();
+    const Viewer viewer(surface);
     QRandomGenerator random(11);
     const int reaches[] = { 150, 5000, 3000000, 2000000000 };
     for (int i = 0; i < 20000; ++i) {
@@ -555,6 +624,8 @@
         ClippedLine(from, to, reference.rect()).forEach([&](int x, int y) { reference.setPixel(x, y, PictureSurface::toRgb(colour)); });
         if (surface.image() != reference)
             QFAIL(qPrintable(QStringLiteral("segment (%1,%2)-(%3,%4) drew other pixels").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
+        if (viewer.shown() != reference)
+            QFAIL(qPrintable(QStringLiteral("segment (%1,%2)-(%3,%4) was reported wrongly").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y())));
     }
 }
 
@@ -684,6 +755,66 @@
     reports.clear();
     surface.Cls();
     QCOMPARE(reports, QList<QRect>{ QRect(0, 0, 20, 12) });
+}
+
+void TestPictureSurface::reportsDescribeEachStroke_data()
+{
+    using Kind = PictureSurface::Change::Kind;
+    QTest::addColumn<QList<Stroke>>("strokes");
+    // A null rectangle means that no report may come; the kind beside it is then not looked at.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QRect>("rect");
+
+    const auto script = [](int width, Stroke::Kind kind, int x1, int y1, int x2 = 0, int y2 = 0) {
+        return QList<Stroke>{ Stroke{ Stroke::Width, width }, Stroke{ kind, x1, y1, x2, y2, 0x804020 } };
+    };
+    // The surface is 12 x 9, so (11,8) is its last pixel.
+    QTest::newRow("point in the last corner") << script(1, Stroke::Point, 11, 8) << Kind::Pixel << QRect(11, 8, 1, 1);
+    QTest::newRow("point past the right edge") << script(1, Stroke::Point, 12, 8) << Kind::Pixel << QRect();
+    // Enters at (0,3) and leaves at (11,5). A line between those two pixels would round
+    // differently on the way, so the report must carry the ends as they were given.
+    QTest::newRow("line with both ends outside")
+        << script(1, Stroke::Line, -7, 2, 20, 6) << Kind::Line << QRect(0, 3, 12, 3);
+    QTest::newRow("line cutting past the corner") << script(1, Stroke::Line, -3, 2, 2, -3) << Kind::Line << QRect();
+    // A pen of even width reaches one pixel further to the right and bottom than to the left and
+    // top.
+    QTest::newRow("pen of 2") << script(2, Stroke::Point, 5, 4) << Kind::Area << QRect(5, 4, 2, 2);
+    QTest::newRow("pen of 4") << script(4, Stroke::Point, 5, 4) << Kind::Area << QRect(4, 3, 4, 4);
+    QTest::newRow("pen of 4 reaching the first column")
+        << script(4, Stroke::Point, -2, 4) << Kind::Area << QRect(0, 3, 1, 4);
+    QTest::newRow("pen of 4 just missing it") << script(4, Stroke::Point, -3, 4) << Kind::Area << QRect();
+    QTest::newRow("pen of 5 reaching the last column")
+        << script(5, Stroke::Point, 13, 4) << Kind::Area << QRect(11, 2, 1, 5);
+    QTest::newRow("line with a pen of 4") << script(4, Stroke::Line, 3, 4, 8, 4) << Kind::Area << QRect(2, 3, 9, 4);
+}
+
+void TestPictureSurface::reportsDescribeEachStroke()
+{
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(PictureSurface::Change::Kind, kind);
+    QFETCH(QRect, rect);
+
+    PictureSurface surface(QSize(12, 9), 0xFFFFFF);
+    const QImage before = surface.image().copy();
+    const Viewer viewer(surface);
+    for (const Stroke &stroke : strokes)
+        drawStroke(surface, stroke);
+
+    QCOMPARE(boundingBox(changedPixels(before, surface.image())), rect);
+    QCOMPARE(viewer.shown(), surface.image());
+    if (rect.isNull()) {
+        QVERIFY(viewer.reports().isEmpty());
+        return;
+    }
+    QCOMPARE(viewer.reports().size(), qsizetype(1));
+    const PictureSurface::Change &change = viewer.reports().first();
+    QCOMPARE(change.kind, kind);
+    QCOMPARE(change.rect, rect);
+    if (kind == PictureSurface::Change::Kind::Line) {
+        const Stroke &line = strokes.constLast();
+        QCOMPARE(change.from, QPoint(line.x1, line.y1));
+        QCOMPARE(change.to, QPoint(line.x2, line.y2));
+    }
 }
 
 void TestPictureSurface::pictureAndKeptDrawing()
@@ -807,24 +938,15 @@
     PictureSurface copied(QSize(), 0, true);
     copied.setPicture(picture.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(copied.ownsDrawing());
+    const Viewer sharedViewer(shared);
+    const Viewer copiedViewer(copied);
 
     for (const Stroke &stroke : strokes) {
-        for (PictureSurface *surface : { &shared, &copied }) {
-            switch (stroke.kind) {
-            case Stroke::Width:
-                surface->setDrawWidth(stroke.x1);
-                break;
-            case Stroke::Point:
-                surface->PSet(stroke.x1, stroke.y1, stroke.colour);
-                break;
-            case Stroke::Line:
-                surface->Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.colour);
-                break;
-            case Stroke::Clear:
-                surface->Cls();
-                break;
-            }
-        }
+        drawStroke(shared, stroke);
+        drawStroke(copied, stroke);
+        // Wherever a stroke is kept, its report must bring a viewer to the same pixels.
+        QCOMPARE(sharedViewer.shown(), shared.image());
+        QCOMPARE(copiedViewer.shown(), copied.image());
         // Compared after each stroke, so the states before and after the switch to an own copy are
         // both seen. Reading must not cause that switch: ownsDrawing is checked after all these
         // calls to image() and Point().
